The two door tests that pass a 64-bit type slot each build that slot by hand and repeat a bare 99 as the starting status. The binary integer test also checks the writer's status in a variable that the reader has already set to 0, so a writer that stores no status would pass. Remove the repetition, and make that check prove that the writer stored its status.

Both tests need the same odd argument: a 64-bit pattern that the doors receive as two 32-bit words. Each one declares `std::int32_t slot[2]` and fills it with `std::memcpy`, and only the first explains why the copy is made. The starting status has the same problem. The value 99 is written out three times, and the sentence saying that no door returns it stands beside just one of them.

The repetition sits next to a real gap. In the binary integer test, `status` starts at 99, `obicv_` sets it to 0, and `obocv_` is then called with the same variable. Suppose `obocv_` wrote the bytes 0x05 and 0x01 but never touched its status. Under the present lines the variable would still hold the reader's 0, and the second `EXPECT_EQ(status, 0)` would pass. Once the variable is set back to 99 before the writer runs, the same fault leaves 99 there and the check fails. With a writer that does store 0, both forms pass, so the test only becomes stricter. The program's writers store a status on success, so this check should hold today.

For the slot I want a small type that takes the 64-bit pattern in its constructor and converts implicitly to `const std::int32_t*`. The integer helper `I` already turns into an address in the same way, so this suits the tests, and the door calls can keep passing `slot` as they do now. The constructor performs the same `std::memcpy`, and the explanation of the copy moves there with it. For the pattern 0x5A5A5A5A'00000006, a little-endian machine gets 6 in the first word and 0x5A5A5A5A in the second, both before and after. I keep the copy rather than casting the address of a 64-bit integer, because reading that integer through an `std::int32_t` pointer would break the aliasing rules.

I considered going further and wrapping the door calls themselves in helpers that return the status. That would hide the arguments these tests exist to exercise, and the capped door would need a helper of its own because it also takes a base and a position. Naming the starting status is enough: the constant carries the explanation once, and each test still shows which door is called with what.

The slot can be `const` in both tests, since the doors take the type through a pointer to const. The cases, the expected statuses and the expected bytes stay as they are. In the first test the reader and the writer already have separate status variables, each starting at 99, so there only the spelling of the starting value changes. The one check that gains strength is the writer's status in the binary integer test. No further test is needed, because that check is itself what pins the behaviour down.

@@ -17,6 +17,18 @@
 constexpr std::int64_t kTrue = -1;
 constexpr std::int64_t kFalse = 0;
 
+// Stored before a door is called: no status any door returns, so a check of the status shows that
+// the door wrote one.
+constexpr std::int64_t kUnwritten = 99;
+
+// A type slot of 64 bits. Copying the pattern into two 32-bit words hands the doors a slot they
+// read as two words, whatever its alignment.
+struct TypeSlot {
+  explicit TypeSlot(std::uint64_t pattern) { std::memcpy(words, &pattern, sizeof pattern); }
+  operator const std::int32_t*() const { return words; }
+  std::int32_t words[2];
+};
+
 // The type slot given to each door is 64 bits wide, but only its first 32-bit word, the low half
 // on a little-endian machine, names the type. High halves of 0x5A5A5A5A or all ones change
 // nothing, while 0xFFFFFFFF or 0 in the first word gives status 1105 and leaves the dots.
@@ -35,16 +47,12 @@
       {0x00000001'00000000, 1105, "........"},
   };
   for (const Case& c : kCases) {
-    std::int32_t slot[2];
-    // Copying the 64-bit pattern into two 32-bit words hands the doors a slot they read as two
-    // words, whatever its alignment.
-    std::memcpy(slot, &c.slot, sizeof c.slot);
+    const TypeSlot slot(c.slot);
     // The plain door with its trailing length and the capped door with its base and position 1
     // must give the same status and bytes.
     for (const bool capped : {false, true}) {
       Value value("........");
-      // 99 is no status any door returns, so the check shows that the door wrote one.
-      std::int64_t status = 99;
+      std::int64_t status = kUnwritten;
       if (capped) {
         obicvn_("4a", I{1}, slot, I{2}, I{0}, value.units.data(), &status);
       } else {
@@ -55,7 +63,7 @@
     }
     char text[] = "....";
     const Value value("J.......");
-    std::int64_t status = 99;
+    std::int64_t status = kUnwritten;
     // The writer takes its type from the same slot and must agree with the reader on the status;
     // its text is not checked.
     obocv_(value.units.data(), slot, I{2}, I{0}, text, &status, 2);
@@ -66,15 +74,15 @@
 // Type 6 reads the bytes 0x05, 0x01 most significant first, 5 × 256 + 1 = 261, and writes 261 back
 // as the same two bytes.
 TEST(Doors, ReadABinaryIntegerFromASlotOf64Bits) {
-  std::int32_t slot[2];
-  constexpr std::uint64_t kSlot = 0x5A5A5A5A'00000006;
-  std::memcpy(slot, &kSlot, sizeof kSlot);
+  const TypeSlot slot(0x5A5A5A5A'00000006);
   OBS value = {.number = 0};
-  std::int64_t status = 99;
+  std::int64_t status = kUnwritten;
   obicv_("\x05\x01", slot, I{2}, I{0}, &value, &status, 2);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(value.number, 261);
   char text[2];
+  // The reader's status must not stand in for the writer's.
+  status = kUnwritten;
   obocv_(&value, slot, I{2}, I{0}, text, &status, 2);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(text, 2), "\x05\x01");
